The start check can hold up the program long after its result is settled. If the command-line tool cannot be started at all, start-up still waits two more seconds for a confirmation that cannot come. If an exit or restart is requested while the check runs, the program keeps waiting for the tool, up to the full limit of 30 seconds by default, and then for the confirmation. The check should give its answer at once when there is no running tool, and should end the tool and finish promptly when the program is asked to stop. Other outcomes should stay as they are.

The start check has two phases. `RunToolWithin` runs `cvn startcheck` on a pool thread and waits for it on the main thread. `RunStartCheck` then looks at `Checked`, sleeping 200 ms between looks for at most 10 steps. The only thing that passes from the first phase to the second is a bool that says whether the tool had to be killed, and that is too little information.

The first consequence concerns a tool that never runs. `Process_Start` returns an empty text on success and a reason otherwise, but the call is wrapped in `static_cast<void>`, so the reason is dropped. The pool task then sets `ended`, `killed` is still false, and `RunToolWithin` returns true, exactly as it does for a tool that ran to its end.

As an example, take an installation where `cvn` is missing and `Checked` is false. Under the present code the failed start comes back almost at once, and then the loop sleeps 10 times 200 ms, so `RunStartCheck` returns false after about 2 s. No tool exists that could still reach the API in that time. With the new code the failed start is told apart and false comes back without any of those sleeps.

The second consequence concerns stopping. The wait loop runs until `*ended` is true, and the only thing that cuts it short is the limit timer. The loop serves events, so a request to exit can very well be handled in the middle of it, but nothing in the loop looks at `RunState`. The polling loop afterwards tests only `Checked` and the step count.

Suppose the tool hangs, the limit is 30 s and an exit is requested after 1 s. Today the tool is killed at 30 s and only then does the function return false. With the new code the request is noticed at the next look, at most about 100 ms later, the tool is killed, and the wait ends as soon as the pool task reports back. That is a little over 1 s in total.

I replace the bool with a small enum of four ends: the tool ended by itself, was not started, timed out, or was stopped. `RunStartCheck` can then decide with a `switch` whether polling makes sense. A second bool would also work, but two bools allow combinations that mean nothing, and the caller would have to know which one to test first.

The pool thread now has two facts to hand over, so the shared atomic becomes a shared struct with `Launched` and `Ended`. `Launched` is written inside the guarded work and `Ended` after it, so a main thread that sees `Ended` also sees the final value of `Launched`. If `Process_Start` throws, `Launched` keeps its initial false, which is the right reading. A reason that is returned although the child did start, for instance because waiting for it failed, would also count as not started; that is probably very rare, and it only costs the grace period.

For noticing a stop, testing `RunState` in the `while` condition is not enough. `processEvents` is called with `WaitForMoreEvents`, so it sleeps until something happens, and `RunState` is an atomic that any thread may change without posting an event. Something has to wake the loop regularly. I therefore turn the limit timer into a watch timer that fires at least every 100 ms and compares against a `QDeadlineTimer` for the limit.

The interval until the next look is the remaining time clamped to between 1 and 100 ms. The last look before the limit is thus scheduled for the limit itself, and a short limit such as 1 s is still kept closely. If a coarse timer fires slightly early, the deadline has not expired yet and the handler simply schedules another look.

Killing keeps its present rule. While the record still holds `NoProcess`, there is no pid to signal, so the handler tries again after `WaitStepMs`, which is 20 ms. The end is marked as timed out or stopped only once the signal has been sent. A tool that finishes before its pid was ever found is therefore still judged by how it ended, just as `killed` stays false in that case now. When both reasons apply at once, the stop takes precedence.

The return values need care. A timed-out tool still gives false even if `Checked` is set, because that is what the check promises for a tool that overruns its limit. For a tool that was not started or was stopped I return `Checked` as it stands, since the function answers whether the check was seen, and a confirmation that arrived before an exit request is still a confirmation. An ended tool goes on to the polling loop whatever its exit code, because its call may still be on its way to the flag. That loop now also ends when a stop is asked, after one 200 ms step at the latest.

If a stop is already requested before the tool starts, I return without starting it. For an exit request `Process_Start` would refuse anyway, but for a restart request it probably would not, and starting a process only to kill it moments later is pointless. What start-up does with a false answer while it is stopping still has to be checked; a hung tool cut short by the limit already yields the same false today.

Structurally, I separate making the record and starting the tool from waiting for it, since one function doing both would become hard to follow with the extra ends. The wait still removes the record once the pool task has finished, not when the signal is sent, so the record remains in place for as long as the pool thread may need it. The comment about not using a nested event loop stays valid, with the watch timer in the place of the limit timer.

Tests should pin down the new ends by time as well as by result. A missing tool should give false in well under 2 s. A sleeping tool with `RunState` set to `ExitRequested` from another thread, without any event posted, should give false long before the limit and leave no `startcheck` record behind. A sleeping tool with a limit of 1 s and no stop request should still give false shortly after 1 s, and a tool that ends normally just before `Checked` is set should still give true.

@@ -15,10 +15,12 @@
 #include "runtime/processstart.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -108,15 +110,48 @@
 constexpr int PollSteps = 10;
 constexpr int PollIntervalMs = 200;
 constexpr int WaitStepMs = 20;
+// The longest time between two looks at RunState while the tool runs: no event tells of its change.
+constexpr int StopLookMs = 100;
+
+// How the run of the tool came to its end.
+enum class ToolEnd {
+    Ended,      // by itself, whatever its exit code
+    NotStarted, // there was no tool to wait for
+    TimedOut,   // killed at the limit
+    Stopped,    // the program is to exit or restart: killed, or not started any more
+};
+
+// What the pool thread tells the waiting main thread. Launched is final once Ended is set.
+struct ToolState
+{
+    std::atomic<bool> Launched{false};
+    std::atomic<bool> Ended{false};
+};
+
+bool StopAsked()
+{
+    return RunState < 1;
+}
 
 Platform::ProcessHandle RecordedPid(TAssoc &record)
 {
     return Platform::ProcessHandle(record["handle"].Val().ToUInt64());
 }
 
-// Runs the tool on a pool thread and waits for it while the main thread serves the API's steps;
-// false when it had to be killed. The wait ends as soon as the tool has: start-up waits for nothing else.
-bool RunToolWithin(std::chrono::milliseconds limit)
+// Kills the tool with its session; false while its pid is not recorded yet.
+bool KillTool(TAssoc &record)
+{
+    const Platform::ProcessHandle pid = RecordedPid(record);
+    if (pid == Platform::NoProcess) {
+        return false;
+    }
+    // The tool runs in a session of its own: its process group carries its pid.
+    ::kill(-pid_t(pid), SIGKILL);
+    return true;
+}
+
+// Makes the check's task record and starts the tool on a pool thread.
+std::shared_ptr<const ToolState> StartTool()
 {
     TAssoc &tasks = (*App)["tasks"];
     tasks.Remove(CheckRecord);
@@ -124,59 +159,93 @@
     record.Add("handle", Variant(Platform::NoProcess));
     const QString env = (*App)["environment_init_proc"].Val().ToString();
 
-    // Set by the pool thread, which then posts an empty call to wake the wait below.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Filled by the pool thread, which then posts an empty call to wake the wait for it.
+    const auto state = std::make_shared<ToolState>();
     // On the shared pool, like every other process the program waits for.
-    QThreadPool::globalInstance()->start(Platform::HandedOver([ended, env, folder = root_dir] {
-        // A start that failed is a check that was not seen: nothing to report.
+    QThreadPool::globalInstance()->start(Platform::HandedOver([state, env, folder = root_dir] {
+        // A start that failed leaves Launched false; there is nothing else to report.
         RunPoolTask(
             QStringLiteral("startcheck"),
             [&] {
-                static_cast<void>(Process_Start({.Cmd = QStringLiteral("cvn startcheck"),
-                                                 .Folder = folder,
-                                                 .Env = env,
-                                                 .Wait = true,
-                                                 .Task = CheckRecord}));
+                const QString failure = Process_Start({.Cmd = QStringLiteral("cvn startcheck"),
+                                                       .Folder = folder,
+                                                       .Env = env,
+                                                       .Wait = true,
+                                                       .Task = CheckRecord});
+                state->Launched = failure.isEmpty();
             },
             [](const QString &) {});
-        *ended = true;
+        state->Ended = true;
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
     }));
 
-    // At the limit the tool's session is killed; its pid may not be recorded yet, then it is looked
-    // for again shortly.
-    bool killed = false;
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
-        const Platform::ProcessHandle pid = RecordedPid(record);
-        if (pid == Platform::NoProcess) {
-            limitTimer.start(WaitStepMs);
+    return state;
+}
+
+// Milliseconds until the wait looks again: at the limit, and often enough before it to see a stop.
+int NextLookMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, StopLookMs));
+}
+
+// Runs the tool and waits for it while the main thread serves the API's steps. The tool is killed at
+// the limit or when the program is to stop; the wait ends as soon as the tool has.
+ToolEnd RunToolWithin(std::chrono::milliseconds limit)
+{
+    if (StopAsked()) {
+        return ToolEnd::Stopped;
+    }
+    const std::shared_ptr<const ToolState> tool = StartTool();
+    TAssoc &tasks = (*App)["tasks"];
+    TAssoc &record = tasks[CheckRecord];
+
+    // Why the tool was killed, if it was. Its pid may not be recorded yet when it is to be killed,
+    // then it is looked for again shortly.
+    std::optional<ToolEnd> killed;
+    const QDeadlineTimer deadline(limit);
+    QTimer watchTimer;
+    watchTimer.setSingleShot(true);
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] {
+        const bool stop = StopAsked();
+        if (!stop && !deadline.hasExpired()) {
+            watchTimer.start(NextLookMs(deadline));
             return;
         }
-        // The tool runs in a session of its own: its process group carries its pid.
-        ::kill(-pid_t(pid), SIGKILL);
-        killed = true;
+        if (!KillTool(record)) {
+            watchTimer.start(WaitStepMs);
+            return;
+        }
+        killed = stop ? ToolEnd::Stopped : ToolEnd::TimedOut;
     });
-    limitTimer.start(limit);
+    watchTimer.start(NextLookMs(deadline));
     // Not a nested event loop: once quit was asked, before the application's loop runs, exec()
-    // returns at once and the wait would spin without ever serving the limit timer.
-    while (!*ended) {
+    // returns at once and the wait would spin without ever serving the watch timer.
+    while (!tool->Ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     tasks.Remove(CheckRecord);
-    return !killed;
+    if (killed) {
+        return *killed;
+    }
+    return tool->Launched ? ToolEnd::Ended : ToolEnd::NotStarted;
 }
 
 } // namespace
 
 bool RunStartCheck(std::chrono::milliseconds limit)
 {
-    if (!RunToolWithin(limit)) {
-        return false;
-    }
-    for (int step = 0; !Checked && step < PollSteps; ++step) {
+    switch (RunToolWithin(limit)) {
+    case ToolEnd::TimedOut:
+        return false;
+    case ToolEnd::NotStarted:
+    case ToolEnd::Stopped:
+        // Nothing is left to wait for.
+        return Checked;
+    case ToolEnd::Ended:
+        break;
+    }
+    for (int step = 0; !Checked && !StopAsked() && step < PollSteps; ++step) {
         Utils::Process_Sleep(PollIntervalMs, QString());
     }
     return Checked;
